Several tests of the index file can pass while the behaviour they describe is broken. The save-and-reopen test says it proves that old content is replaced, yet it starts with a single junk row and an empty folder, so leftover rows or leftover bytes go unnoticed. Filling a grid that is wider and shorter than the file is not pinned down. The check for a missing file is reported as skipped whenever the folder cannot be locked, and it ignores the grid. Please make these tests fail when the behaviour is wrong, without dropping any check.

The weakest point is roundTrip. Its comment says that equality proves openIndexFile replaces the junk row rather than merging. The grid called read starts with exactly one row, {"x", "y"}, and a saved file has a header row at least. Row 0 of the file covers both junk cells, so nothing from the old grid can survive, whether or not surplus rows are dropped. The comparison holds for a reason other than the one the comment gives.

A small example shows it. Take a two-row grid with Page and Description in the first row and two empty cells in the second, and suppose openIndexFile forgot to drop rows beyond the file's last one. Today read has one row, grows to two, and compares equal, so the fault passes. If read starts with two rows more than the grid, it has four junk rows, and the faulty version would leave rows 2 and 3 as {"x", "y"}. The comparison would then fail, as it should.

The wording about merging is also wrong in itself. The contract of fillIndexGrid is that cells a shorter file row does not reach are kept, so merging is intended at cell level. What the round trip can honestly claim is that no surplus row survives and that every cell the file reaches is overwritten. I want the comment to say what the setup shows.

The save side has the same kind of gap. The temporary folder is empty when saveIndexFile runs, so the test only covers creating a file, while a user who saves an index again is replacing one. I put 4096 bytes of 'x' at the path first. For the two-row grid above, the saved text is 25 bytes, so a save that overwrote in place without truncating would leave 4071 stray bytes behind it. With today's empty folder, that fault cannot appear.

I also compare the bytes on disk with writeIndexFile(grid) before reopening. Reopening alone would probably catch the stray bytes as an additional row, but a direct comparison says which half is at fault: a mismatch there belongs to saving, and a later mismatch in read belongs to opening. writeIndexFile is documented as giving the whole file for a grid, so this expects nothing new. The folder listing stays as it is and now also covers the case where a file is being replaced.

For the junk rows I append in a loop until read has grid.rowCount() + 2 rows. A fixed number would work for today's grids but would silently lose its point once someone adds a longer one. The junk rows stay two cells wide on purpose. The grid gains columns for longer rows but is not promised to lose any, so a junk grid wider than the file would rightly compare unequal and would test the wrong thing.

That rule about columns deserves its own test. fillKeepsUnreachedCells starts with a narrow grid that has more rows than the file, and its comment says the grid takes the widest file row's width. Read literally, that would let a wide grid shrink. The contract says otherwise, so I reword the comment to say the grid gains a column, and I add the opposite case: a three-column grid of two rows, filled from a two-column file of three rows.

In that case the row {"1", "old", "keep me"} meets the file row {"5", "new"} and must become {"5", "new", "keep me"}. The header row keeps "Note" in the same way. The third file row has no counterpart in the grid, so it becomes {"6", "added", ""}, because every row of an IndexGrid has as many cells as the grid has columns. An implementation that set columns to the file's width would pass the present test, since both readings give 3 there, but it would fail this one.

fileErrors has a different fault. It checks the missing file first and the read-only folder second, inside one function. When root works on a file system that cannot lock a folder, VELLORA_REQUIRE skips the function outside CI, and the result for the missing file is then reported as part of a skipped test although it needs no lock at all. Two functions solve this: the missing-file check always reports its own result, and only the refused save depends on isReadOnly(). Swapping the two halves would be worse, because the skip would then prevent the missing-file check from running.

The missing-file check also says nothing about the grid. It passes the initial grid to openIndexFile and looks only at the message, so a version that cleared the grid before opening the file would go unnoticed. I give the grid a row {"4", "kept"}, take a copy, and compare after the exception. That is a real loss for a user who mistypes a path, so it is worth pinning down.

Both halves can also pass for the wrong reason if the temporary folder was never created. QTemporaryDir::filePath then returns an empty string, and the missing-file test would expect the message followed by an empty path, which an attempt to open an empty path would probably produce. For the save, ReadOnlyFolder ignores the result of mkpath, and isReadOnly() is true for an ordinary user even when the folder does not exist. So I verify dir.isValid() in both functions, and I verify that the locked folder exists before asking whether it is read-only. In roundTrip, writing the old file already fails the test when the path is unusable, so it needs no separate check.

The risk is limited to expectations about the program. The truncating save and the dropped rows follow from the documented behaviour of saveIndexFile and fillIndexGrid, and the kept third column follows from the latter as well. The message texts stay exactly as they are, and the refused save still compares the full message with its target path. The slot list has to name the new functions, because QtTest runs only declared slots.

@@ -38,8 +38,10 @@
     void roundTrip_data();
     void roundTrip();
     void fillKeepsUnreachedCells();
+    void fillKeepsColumnsPastTheFile();
     void emptyFileLeavesGridAlone();
-    void fileErrors();
+    void missingFileLeavesGridAlone();
+    void readOnlyFolderRefusesSave();
 };
 
 // A field is quoted when it is empty or holds a comma, a quote or a line break, and inner quotes
@@ -230,25 +232,34 @@
     QTest::newRow("three columns") << wide;
 }
 
-// read starts with a junk row, so equality proves that openIndexFile replaces it rather than
-// merging. The listing includes hidden files and must hold only index.csv, so saving leaves no
-// other file behind.
+// The path already holds a file longer than any of the saved ones, and the bytes on disk must be
+// exactly the grid's, so saving replaces the old file. read starts with two more junk rows than
+// the grid has, so equality proves that openIndexFile overwrites the junk cells and drops the
+// surplus rows. The listing includes hidden files and must hold only index.csv, so saving leaves
+// no other file behind.
 void TestIndexFile::roundTrip()
 {
     QFETCH(IndexGrid, grid);
     QTemporaryDir dir;
     const QString path = dir.filePath("index.csv");
+    QVERIFY(test::writeFile(path, QByteArray(4096, 'x')));
     saveIndexFile(path, grid);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), writeIndexFile(grid));
+    saved.close();
     IndexGrid read = IndexGrid::initial();
-    read.rows = {{"x", "y"}};
+    read.rows.clear();
+    while (read.rowCount() < grid.rowCount() + 2)
+        read.rows.append(QStringList{"x", "y"});
     openIndexFile(path, read);
     QCOMPARE(read, grid);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"index.csv"});
 }
 
-// The grid takes the widest file row's width, 3, and the file's row count, so row "2" is dropped.
-// A short file row overwrites only the cells it has, which leaves "keep me" and an empty third
-// cell.
+// The grid is two columns wide and gains one for the widest file row, 3 in all. It takes the
+// file's row count, so row "2" is dropped. A short file row overwrites only the cells it has,
+// which leaves "keep me" and an empty third cell.
 void TestIndexFile::fillKeepsUnreachedCells()
 {
     IndexGrid grid;
@@ -256,6 +267,18 @@
     fillIndexGrid(grid, Rows{{"P", "D", "Extra"}, {"5"}});
     QCOMPARE(grid.columns, 3);
     QCOMPARE(grid.rows, (Rows{{"P", "D", "Extra"}, {"5", "keep me", ""}}));
+}
+
+// The other way round, the grid is wider than the file and has fewer rows. It stays three columns
+// wide, the cells of its third column are kept, and the added row gets an empty third cell.
+void TestIndexFile::fillKeepsColumnsPastTheFile()
+{
+    IndexGrid grid;
+    grid.columns = 3;
+    grid.rows = {{"Page", "Description", "Note"}, {"1", "old", "keep me"}};
+    fillIndexGrid(grid, Rows{{"P", "D"}, {"5", "new"}, {"6", "added"}});
+    QCOMPARE(grid.columns, 3);
+    QCOMPARE(grid.rows, (Rows{{"P", "D", "Note"}, {"5", "new", "keep me"}, {"6", "added", ""}}));
 }
 
 // openIndexFile throws EVellora with "File is empty", and the grid still equals its copy from
@@ -279,21 +302,36 @@
     QCOMPARE(grid, before);
 }
 
-// Both failures throw EVellora with a message that ends in the path. The save half needs a folder
-// that really refuses writes, which may not hold for a user such as root, so VELLORA_REQUIRE
-// checks isReadOnly() with that reason.
-void TestIndexFile::fileErrors()
+// openIndexFile throws EVellora with a message that ends in the path, and the grid still equals
+// its copy from before the call. Without a valid temporary folder the path would be empty, so
+// that is ruled out first.
+void TestIndexFile::missingFileLeavesGridAlone()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("missing.csv");
     IndexGrid grid = IndexGrid::initial();
-    const QString missing = dir.filePath("missing.csv");
+    grid.rows.append(QStringList{"4", "kept"});
+    const IndexGrid before = grid;
     try {
         openIndexFile(missing, grid);
         QFAIL("a missing file was read");
     } catch (const EVellora& error) {
         QCOMPARE(error.message(), "Impossible d'ouvrir le fichier " + missing);
     }
+    QCOMPARE(grid, before);
+}
+
+// saveIndexFile throws EVellora with a message that ends in the path. The folder must exist, or
+// the save would fail for that reason instead. It must also really refuse writes, which may not
+// hold for a user such as root, so VELLORA_REQUIRE checks isReadOnly() with that reason.
+void TestIndexFile::readOnlyFolderRefusesSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const IndexGrid grid = IndexGrid::initial();
     test::ReadOnlyFolder locked(dir.filePath("locked"));
+    QVERIFY(QDir(locked.path()).exists());
     VELLORA_REQUIRE(locked.isReadOnly(), "a file system that can lock a folder for root");
     const QString target = locked.path() + "/index.csv";
     try {
